Rows reach the helper thread only when a whole batch has filled, or when finish() passes on what is left. A picture that fits into a single batch therefore gets no overlap between decoding and consuming, and with a slow decoder the helper can sit idle while finished rows wait in a part-filled batch. When the helper has run out of work, it should receive a reasonable amount of waiting rows before the batch is full. Row order must not change, and a busy helper should still get full batches, so that hand-overs stay cheap.

The relay exists so that decoding a picture and consuming its rows overlap. In push() the current batch moves to m_full only when ++m_current->rows reaches m_batch_rows, and the remaining hand-over is the one in finish(). Between those two moments the rows that are already copied into m_current are out of the helper's reach, whether or not it has anything else to do.

The size of a batch decides how much this costs. m_batch_rows is batch_bytes divided by the row size, with a minimum of one row, and batch_bytes is 256 * 1024. For rows of 900 bytes that gives 291 rows. A picture of 200 such rows never fills a batch, so its first row is consumed after finish() has queued the batch. The work then runs strictly in sequence, and the helper thread brings nothing.

A larger picture has a milder form of the same problem. Rows of 12000 bytes give 21 rows per batch. If the decoder is slower than the consumer, the helper finishes a batch and then has nothing to do until 21 more rows are ready, although the first of them could be consumed much earlier.

The obvious remedy is a smaller batch_bytes, but that is the wrong trade. It would make each hand-over smaller even when the helper is behind, which means more locking and more wake-ups exactly when they gain nothing. With a pool of four batches it would also shrink the buffer that absorbs an uneven decoder. What I want is a size that depends on the helper: full batches while it is busy, shorter ones when it is out of work.

That requires knowing whether the helper is idle, and the lists already tell me. A batch is either free, queued, with the helper, or held by the caller as m_current. If the free list holds one batch fewer than the pool while the caller holds one, then nothing is queued and nothing is being consumed. helper_idle() is just this comparison, made under m_mutex, so no additional flag has to be kept in step with the lists. It relies on run() returning a batch only after its rows are done, so I record that in a comment beside m_free.push_back(next).

I do not want to take the lock for each row, because narrow rows would pay for it out of proportion. An early hand-over is therefore considered only at multiples of a small row count, derived from early_bytes, which is 32 * 1024 or one eighth of a batch. The same rounding serves both limits, so the division with its minimum of one row moves into rows_in(), which the constructor uses for m_batch_rows as well. The value of m_batch_rows stays as it is for any row size.

For the 900-byte rows the early limit is 36. Today a 200-row picture is queued once, with all 200 rows, by finish(). Under the new rule the batch goes out after row 36, because at that point the other three batches are certainly free. If the helper keeps up from there, further groups follow after rows 72, 108, 144 and 180, and finish() passes on the last 20. If the helper is still busy at row 72, the second batch simply keeps filling and is looked at again 36 rows later.

For the 12000-byte rows the early limit is 2, so an unfilled batch is examined after 2, 4 and so on up to 20 rows, and the full batch goes out at 21 as it does now. At 40000 bytes the limit is 1 and a batch holds 6 rows, so the lists are examined after each row, which is cheap beside handling that many bytes. At 300000 bytes both counts are 1. Each row then fills its batch, and the behaviour is the present one.

A short batch occupies a whole pool entry, so I have to check that early hand-overs cannot use up the pool. They cannot, because one happens only when the other batches are all free. While that short batch is queued or being consumed, helper_idle() is false, and the batches after it are filled completely. At most one early batch is therefore outstanding at a time. The caller may reach the point of waiting for a free batch somewhat earlier than before, but only by the unfilled part of that one batch.

Order is unaffected, since early batches go to the back of m_full just as full ones do. The caller writes the rows and the row count before it takes the lock and queues the batch, so the helper sees them complete. After the hand-over m_current is null, just as after a full batch today, and the next row_space() has to fetch another batch. A caller that writes directly into the place it got from row_space() must already ask again for each row, so this adds no new demand on it.

Queueing the current batch and clearing the pointer now happens for two reasons in push() and for a third in finish(), so I put it into hand_over(). This helper and helper_idle() are small templates because batch is a private type of row_relay, which a free function cannot name but can deduce. In push() the pointer is now cleared inside the lock instead of just after it, which is harmless because the caller alone uses m_current. The notification stays outside the lock, and it is skipped when nothing was queued.

What a caller can notice is timing: the consumer may start on rows sooner than it does now. An exception from the consumer may likewise occur sooner, but finish() is still the place that reports it when a helper is running. Where no thread can be started, the rows are consumed on the calling thread, and this change has no bearing on that case.

A test should first pin down the early start. With 900-byte rows it pushes 36 rows, does not call finish(), and waits for the consumer to signal its first row; under the present lines that signal would not come. A second test should block the consumer in its first row and push 909 rows, which is 36 plus three full batches of 291. Those pushes must return without waiting, which shows that a busy helper still gets full batches. After the consumer is released, finish() must have delivered the 909 rows in order.

@@ -1,27 +1,51 @@
 /*
  * Passes rows from the calling thread to a consumer on a helper thread, packed in batches that
  * circulate between two lists. The caller fills a free batch through row_space() and push() and
- * queues it when full; run() takes batches from the front, consumes their rows and returns them to
- * the free list. With all batches in use the caller waits, which bounds the memory. finish() must
- * come last, as it hands over the partly filled batch and reports the consumer's failure.
+ * queues it when full, or sooner when the helper has run out of work, so that a small picture or a
+ * slow decoder still overlaps with the consumer. run() takes batches from the front, consumes their
+ * rows and returns them to the free list. With all batches in use the caller waits, which bounds
+ * the memory. finish() must come last, as it hands over the partly filled batch and reports the
+ * consumer's failure.
  */
 #include "commands/picture/row_relay.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <system_error>
+#include <vector>
 
 namespace velmora::commands::picture {
 namespace {
 
 constexpr std::size_t batch_bytes = 256 * 1024;  // a few rows, small enough to stay in cache
+constexpr std::size_t early_bytes = 32 * 1024;   // enough to be worth waking an idle helper
 constexpr std::size_t pool_size = 4;
+
+// The number of rows that fit into `bytes`, but at least one, however wide the rows are.
+std::size_t rows_in(std::size_t bytes, std::size_t row_bytes) {
+  return std::max<std::size_t>(1, bytes / std::max<std::size_t>(1, row_bytes));
+}
+
+// Whether the helper has nothing to do, asked while the caller holds a batch of its own: if all
+// the others are free, none is queued and none is being consumed. Needs the lock.
+template <typename Batch>
+bool helper_idle(const std::vector<Batch>& pool, const std::vector<Batch*>& free_list) {
+  return free_list.size() + 1 == pool.size();
+}
+
+// Queues the caller's batch behind the others and leaves the caller without one. Needs the lock.
+template <typename Batch>
+void hand_over(Batch*& current, std::deque<Batch*>& full_list) {
+  full_list.push_back(current);
+  current = nullptr;
+}
 
 }  // namespace
 
 row_relay::row_relay(std::size_t row_bytes, consumer consume)
     : m_row_bytes(row_bytes),
-      m_batch_rows(std::max<std::size_t>(1, batch_bytes / std::max<std::size_t>(1, row_bytes))),
+      m_batch_rows(rows_in(batch_bytes, row_bytes)),
       m_consume(std::move(consume)),
       m_pool(pool_size) {
   for (auto& b : m_pool) {
@@ -63,14 +87,17 @@
   }
   std::uint8_t* space = row_space();
   if (row != space) std::memcpy(space, row, m_row_bytes);
-  if (++m_current->rows == m_batch_rows) {
-    {
-      std::lock_guard lock(m_mutex);
-      m_full.push_back(m_current);
-    }
-    m_current = nullptr;
-    m_changed.notify_all();
+  ++m_current->rows;
+  const bool full = m_current->rows == m_batch_rows;
+  // Looking at the helper takes the lock, so an unfilled batch is considered only now and then.
+  if (!full && m_current->rows % rows_in(early_bytes, m_row_bytes) != 0) return;
+  {
+    std::lock_guard lock(m_mutex);
+    // A busy helper gains nothing from a short batch, which would only tie up a place in the pool.
+    if (!full && !helper_idle(m_pool, m_free)) return;
+    hand_over(m_current, m_full);
   }
+  m_changed.notify_all();
 }
 
 void row_relay::finish() {
@@ -80,8 +107,7 @@
   if (m_helper.joinable()) {
     {
       std::lock_guard lock(m_mutex);
-      if (m_current != nullptr) m_full.push_back(m_current);
-      m_current = nullptr;
+      if (m_current != nullptr) hand_over(m_current, m_full);
       m_closed = true;
     }
     m_changed.notify_all();
@@ -114,6 +140,7 @@
     }
     {
       std::lock_guard lock(m_mutex);
+      // Only now that its rows are done: push() takes a complete free list to mean an idle helper.
       m_free.push_back(next);
     }
     m_changed.notify_all();
